The PopUpBase header promises that onClose runs once whatever ends the call-out box, after the derived pop-up's members are gone and before the title label is deleted. The tests end a box only through close(), once per box, and none looks at what is still alive when the hook runs. A regression in any of this would pass unnoticed, and openers rely on it. Please cover a box dismissed by its opener, a pop-up closed twice in a row, and the order of destruction around the hook. The display tests should also stop repeating their launch and wait code.

The contract of PopUpBase is mostly about its end. The header says that onClose runs once, from the destructor, whatever ended the box, that the derived pop-up's members are gone by then, and that the title label is deleted only afterwards. It also says that the box deletes the pop-up a message-loop turn after it was dismissed. Openers write their hooks against these sentences, so the tests should hold each of them in place.

The two display tests cover part of this. One triggers the Cancel button, waits, and expects a null box and calls equal to 1. The other calls closing->close() directly, deletes the view, and expects the hook to find the view gone. Both routes therefore end in close(), and each test uses that route a single time per box.

This leaves three promises untested. The first is the phrase "whatever ended the box": an opener may call dismiss() on the juce::CallOutBox itself, and then close() plays no part. If onClose were ever moved from the destructor into close(), the Cancel test would probably still pass, while an opener that dismisses the box would lose its hook. A test that ends the box through dismiss() tells these two designs apart.

The second is the word "once" under repeated closing. The deletion is asynchronous, so the pop-up is alive for a while after the first close(), and a second click on Cancel or a command handler can call close() again in that time. The second call finds a box whose modal state has already ended. The right outcome is that it changes nothing and that the hook still runs one time.

The third is the order inside the destructor. A hook that touches a derived member touches a destroyed object, which is why the header warns about it. The title label belongs to the base, and the destructor deletes it after the hook. A plain counter cannot see any of this: it reads 1 whether the title goes before the hook or after it.

For the order I use juce::Component::SafePointer, which the file already uses to detect a deleted view. The hook captures one pointer to the cancel button and one to the title label, both by value. When popUp.reset() runs, ClosingPopUp's own members are destroyed first, so inside the hook the cancel pointer is null while the title pointer is not. After the reset the title pointer is null as well. This test needs no window, so it belongs to the PopUpBase suite and runs without an X display.

The expectations inside the hook are only worth something if the hook really runs. For that reason the hook also increments calls, and the test expects 1 after the reset. Without the counter, a destructor that forgot onClose would skip both pointer checks, and the test would pass for the wrong reason.

In the dismissal test I check calls immediately after box->dismiss() and expect 0, because dismissal only schedules the deletion. Then the message loop runs until the box is gone, and calls must be 1. In the double-close test, the box pointer must still be non-null after both close() calls and calls must be 0. That check also shows that the second call was made on a living pop-up, which is what makes the test safe to write with a raw pointer.

Two more display tests in the present style would mean four copies of the same launch statement with its pump (50), and four copies of the loop that pumps 25 ms at a time. I prefer to move both into the anonymous namespace as openInBox and waitUntilGone, and to have the existing tests use them too. The timing stays as it is: 50 ms after the launch, then at most 40 rounds of 25 ms, so about one second before a stuck box fails the test.

I keep the assertions in the tests and out of the helpers. ASSERT_NE only returns from the function it stands in, so inside openInBox it would not stop the test that called it, and it does not compile in a function that returns a value. openInBox therefore returns the SafePointer, and each test asserts on it. waitUntilGone likewise only waits, and the line that expects a null box stays where a failure names the right test.

openInBox takes the content as std::unique_ptr<juce::Component>, to which a std::unique_ptr<ClosingPopUp> converts implicitly, and the target area as a rectangle. The target has to be a parameter, because the Cancel test points at { 280, 300, 40, 40 } while the other test points at view->getBounds(). The view is only reset after the launch, so reading its bounds at the call is as safe as before. Inside waitUntilGone I compare getComponent() with nullptr, which works on the const reference it receives.

I considered simulating a click outside the box, since the header names that route as well. It would depend on pointer position and on how the framework treats clicks soon after a box opens, which makes it a fragile test under a bare X server. Calling dismiss() ends the box without close() and needs no input events, so it checks the same promise about the destructor in a more dependable way.

The new display tests need the same prepareBareXServer() guard as the existing ones, so that they are skipped where no display exists. None of the existing checks changes: the Cancel test still expects calls to be 0 before the click and 1 at the end, and the view test still expects sawViewGone to be true and hidden to be 0. PopUpBase itself needs no change, because the new checks state only what its header already promises.

@@ -36,6 +36,26 @@
 
     juce::TextButton cancel { "Cancel" };
 };
+
+/** A launched box as the tests hold it: null once the box is deleted. */
+using BoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
+
+/** Launches content in a call-out box on the window, pointing at target, and
+    gives it a moment to open. */
+BoxPointer openInBox (looktest::DesktopWindow& window, std::unique_ptr<juce::Component> content,
+                      juce::Rectangle<int> target)
+{
+    BoxPointer box (&juce::CallOutBox::launchAsynchronously (std::move (content), target, &window.content()));
+    pump (50);
+    return box;
+}
+
+/** Runs the message loop until the box is deleted, about a second at most. */
+void waitUntilGone (const BoxPointer& box)
+{
+    for (int i = 0; i < 40 && box.getComponent() != nullptr; ++i)
+        pump (25);
+}
 } // namespace
 
 TEST (PopUpBase, TitleAcrossTheTopAndOnCloseOnceOnDestruction)
@@ -65,6 +85,25 @@
     silent.reset();
 }
 
+TEST (PopUpBase, OnCloseRunsAfterTheMembersAreGoneAndBeforeTheTitleIs)
+{
+    auto popUp = std::make_unique<ClosingPopUp>();
+    juce::Component::SafePointer<juce::TextButton> cancel (&popUp->cancel);
+    juce::Component::SafePointer<juce::Label> title (&popUp->getTitleLabel());
+    int calls = 0;
+    popUp->onClose = [cancel, title, &calls]
+    {
+        ++calls;
+        EXPECT_EQ (cancel.getComponent(), nullptr);
+        EXPECT_NE (title.getComponent(), nullptr);
+    };
+
+    popUp.reset();
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (title.getComponent(), nullptr);
+}
+
 TEST (PopUpBaseDisplay, CloseFromAChildButtonDismissesTheBox)
 {
     if (! prepareBareXServer())
@@ -76,15 +115,12 @@
     auto* cancel = &popUp->cancel;
     popUp->onClose = [&calls] { ++calls; };
 
-    juce::Component::SafePointer<juce::CallOutBox> box (
-        &juce::CallOutBox::launchAsynchronously (std::move (popUp), { 280, 300, 40, 40 }, &window.content()));
-    pump (50);
+    auto box = openInBox (window, std::move (popUp), { 280, 300, 40, 40 });
     ASSERT_NE (box.getComponent(), nullptr);
     EXPECT_EQ (calls, 0);
 
     cancel->triggerClick();
-    for (int i = 0; i < 40 && box != nullptr; ++i)
-        pump (25);
+    waitUntilGone (box);
 
     EXPECT_EQ (box.getComponent(), nullptr);
     EXPECT_EQ (calls, 1);
@@ -121,18 +157,60 @@
         }
     };
 
-    juce::Component::SafePointer<juce::CallOutBox> box (
-        &juce::CallOutBox::launchAsynchronously (std::move (popUp), view->getBounds(), &window.content()));
-    pump (50);
+    auto box = openInBox (window, std::move (popUp), view->getBounds());
     ASSERT_NE (box.getComponent(), nullptr);
 
     closing->close();   // only schedules the deletion
     view.reset();       // the command rebuilds the views at once
 
-    for (int i = 0; i < 40 && box != nullptr; ++i)
-        pump (25);
+    waitUntilGone (box);
 
     EXPECT_EQ (box.getComponent(), nullptr);
     EXPECT_TRUE (sawViewGone);
     EXPECT_EQ (hidden, 0);
 }
+
+TEST (PopUpBaseDisplay, ABoxDismissedByItsOpenerRunsOnCloseOnce)
+{
+    if (! prepareBareXServer())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    looktest::DesktopWindow window (600, 400);
+    int calls = 0;
+    auto popUp = std::make_unique<ClosingPopUp>();
+    popUp->onClose = [&calls] { ++calls; };
+
+    auto box = openInBox (window, std::move (popUp), { 280, 300, 40, 40 });
+    ASSERT_NE (box.getComponent(), nullptr);
+
+    box->dismiss();   // the pop-up's close() has no part in this
+    EXPECT_EQ (calls, 0);
+    waitUntilGone (box);
+
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (PopUpBaseDisplay, ClosingTwiceBeforeTheDeletionRunsOnCloseOnce)
+{
+    if (! prepareBareXServer())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    looktest::DesktopWindow window (600, 400);
+    int calls = 0;
+    auto popUp = std::make_unique<ClosingPopUp>();
+    auto* closing = popUp.get();
+    popUp->onClose = [&calls] { ++calls; };
+
+    auto box = openInBox (window, std::move (popUp), { 280, 300, 40, 40 });
+    ASSERT_NE (box.getComponent(), nullptr);
+
+    closing->close();
+    closing->close();   // the pop-up is still alive, its box already dismissed
+    EXPECT_NE (box.getComponent(), nullptr);
+    EXPECT_EQ (calls, 0);
+    waitUntilGone (box);
+
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (calls, 1);
+}
